The point-style glyphs and the small framed symbol icons, such as the chooser's closing cross, exist as a single 24-pixel picture. In a menu or small button Qt squeezes that picture down and thin strokes blur. Where a larger icon is asked for, or on a dense screen, there is nothing bigger than 24 pixels to show. Our SVG icons already come in five sizes, from 16 to 48 pixels. Please give these run-time glyphs the same sizes, each drawn sharply with the same proportions. At 24 pixels they should look as they do today.

Two kinds of icon sit side by side here and are treated differently. `IconaMappa` loops over 16, 20, 24, 32 and 48 pixels, and its comment says why: an icon drawn at each size keeps thin lines crisp, where one scaled from a single picture does not. `GlifoStilePunto` and `IconaSimbolo` do exactly what that comment warns against. Each paints one pixmap of `kLato` by `kLato`, which is 24 by 24, and wraps it in a `QIcon`.

The effect follows from how `QIcon` treats pixmaps. When a widget asks for less than the icon holds, Qt scales the pixmap down, so the 1.5-pixel frame of `IconaSimbolo` and the edges of a point symbol are resampled instead of being drawn. When a widget asks for more, Qt does not enlarge the pixmap, so the result stays at 24 pixels. On a dense screen a request for a 16-pixel icon may need 32 real pixels, and there are only 24 to draw from.

These glyphs matter because they appear on controls the user looks at closely. The `SB_StilePnt` button shows the current point style in two places, and the style chooser puts `GlifoChiudi` on its first button and a point glyph on each of the others. Telling one small symbol from another is their whole purpose, so blur costs more here than it would on a decorative picture.

Two ways of doing this suggest themselves. I could pass the side into each drawing and multiply every measure by hand, but then the frame inset, corner radius, pen width and both font sizes would all need the factor, and one forgotten number would spoil the proportions. The other way is to keep the coordinates written for a square of side `kLato` and scale the painter. I prefer that: the present numbers stay readable as they are, and the transform applies to paths, pens and text together. Since the painter draws vectors through the transform, each size is a real drawing and not a stretched picture.

So I want one small template in the anonymous namespace, `IconaDisegnata`, that takes a callable painting on a `QPainter`. For each size it makes a transparent pixmap, turns on antialiasing, scales by the side divided by `kLato`, calls the drawing and adds the pixmap to the icon. The two glyph functions then hold only what is specific to them. A template keeps the lambdas direct and needs no further header.

The list of sizes should be written once. I move it into `kLatiIcona` and let the loop in `IconaMappa` read it, with the same five values in the same order, so the SVG icons do not change. I leave that loop separate from the new helper. The SVG renderer probably fits its drawing to the pixmap by itself, and feeding it a painter that is already scaled could apply the factor twice. Sharing the list is enough to stop the two families of icon drifting apart.

Take the closing glyph, `×`, which is one character and therefore gets the 13-pixel bold font. Today a request for 48 pixels gets the 24-pixel picture, with the frame running from 1.5 to 22.5. With the new drawing the 48-pixel entry is scaled by 2: the frame runs from 3 to 45, the pen is 3 pixels wide and the text is drawn at 26. The 16-pixel entry is scaled by two thirds, which puts the frame from 1 to 15 with a pen one pixel wide.

For a point style the symbol is asked for at 14 and centred in the square. Today that is at most 14 pixels across, whatever the widget wants. The new entries give about 9.3 pixels at 16, still 14 at 24, and 28 at 48. The outline does not depend on the size, so I fetch it once with `SimboloPunto` before the icon is built and fill the same path each time. The index is passed on untouched, so an unknown type still gets the square that `SimboloPunto` draws for it.

At 24 pixels the scale factor is exactly 1, so the coordinates, colours and fonts are those of today and the picture should be the same. What a caller can notice is that a button with an icon size above 24 now shows a larger glyph, where before it showed the 24-pixel one. That is the purpose of the change, and the signatures stay as they are. Building an icon paints five small pixmaps instead of one, a modest cost for pictures this simple.

A test should check that `availableSizes()` of a point glyph and of `GlifoChiudi()` lists the five square sizes, and that a 48-pixel request returns a pixmap 48 pixels wide at a device pixel ratio of 1. It should also confirm that the corners of a point glyph stay transparent and its centre is painted at the smallest and largest size, which would catch a wrong transform order. An index outside 0 to 6 is worth including as well. Text rendering varies with the installed fonts, so I would not compare the symbol icons pixel by pixel.

@@ -18,6 +18,28 @@
 
 constexpr int kLato = 24;
 
+// The sizes every icon is drawn at, for small and large bars and dense screens.
+constexpr int kLatiIcona[] = {16, 20, 24, 32, 48};
+
+// An icon that `disegna` paints in a square of side kLato: the painter is
+// scaled, so each size is a drawing of its own with the same proportions.
+template <typename Disegno>
+QIcon IconaDisegnata(const Disegno &disegna) {
+    QIcon icona;
+    for (const int lato : kLatiIcona) {
+        QPixmap immagine(lato, lato);
+        immagine.fill(Qt::transparent);
+        QPainter pittore(&immagine);
+        pittore.setRenderHint(QPainter::Antialiasing);
+        const double scala = static_cast<double>(lato) / kLato;
+        pittore.scale(scala, scala);
+        disegna(pittore);
+        pittore.end();
+        icona.addPixmap(immagine);
+    }
+    return icona;
+}
+
 }  // namespace
 
 QIcon IconaMappa(const QString &nome) {
@@ -29,7 +51,7 @@
     // Drawn at each size rather than scaled from one picture: thin lines stay
     // crisp in a menu and in a large tool bar alike. The disabled look is
     // Qt's own, made from these.
-    for (const int lato : {16, 20, 24, 32, 48}) {
+    for (const int lato : kLatiIcona) {
         QPixmap immagine(lato, lato);
         immagine.fill(Qt::transparent);
         QPainter pittore(&immagine);
@@ -41,31 +63,26 @@
 }
 
 QIcon GlifoStilePunto(int indice) {
-    QPixmap immagine(kLato, kLato);
-    immagine.fill(Qt::transparent);
-    QPainter pittore(&immagine);
-    pittore.setRenderHint(QPainter::Antialiasing);
-    pittore.translate(kLato / 2.0, kLato / 2.0);
-    pittore.fillPath(SimboloPunto(indice, 14), QColor(45, 45, 255));
-    return QIcon(immagine);
+    const QPainterPath simbolo = SimboloPunto(indice, 14);
+    return IconaDisegnata([&simbolo](QPainter &pittore) {
+        pittore.translate(kLato / 2.0, kLato / 2.0);
+        pittore.fillPath(simbolo, QColor(45, 45, 255));
+    });
 }
 
 QIcon GlifoChiudi() { return IconaSimbolo(QStringLiteral("×"), Qt::darkRed); }
 
 QIcon IconaSimbolo(const QString &simbolo, const QColor &colore) {
-    QPixmap immagine(kLato, kLato);
-    immagine.fill(Qt::transparent);
-    QPainter pittore(&immagine);
-    pittore.setRenderHint(QPainter::Antialiasing);
-    pittore.setPen(QPen(colore, 1.5));
-    pittore.setBrush(QColor(255, 255, 255, 200));
-    pittore.drawRoundedRect(QRectF(1.5, 1.5, kLato - 3, kLato - 3), 4, 4);
-    QFont carattere = pittore.font();
-    carattere.setBold(true);
-    carattere.setPixelSize(simbolo.size() > 2 ? 8 : 13);
-    pittore.setFont(carattere);
-    pittore.drawText(QRectF(0, 0, kLato, kLato), Qt::AlignCenter, simbolo);
-    return QIcon(immagine);
+    return IconaDisegnata([&simbolo, &colore](QPainter &pittore) {
+        pittore.setPen(QPen(colore, 1.5));
+        pittore.setBrush(QColor(255, 255, 255, 200));
+        pittore.drawRoundedRect(QRectF(1.5, 1.5, kLato - 3, kLato - 3), 4, 4);
+        QFont carattere = pittore.font();
+        carattere.setBold(true);
+        carattere.setPixelSize(simbolo.size() > 2 ? 8 : 13);
+        pittore.setFont(carattere);
+        pittore.drawText(QRectF(0, 0, kLato, kLato), Qt::AlignCenter, simbolo);
+    });
 }
 
 QPixmap LogoZentavo() {
